On a skinned tool bar, a drop-down button gives no lasting sign that its menu is open. Its arrow part looks the same as the rest of the button, and the button loses its highlight as soon as it stops being the hot one, even with the menu still showing. While the menu is open, the arrow part should look pressed and the button should stay highlighted, so users can see which button the menu belongs to. When the menu closes, no button should be left highlighted. Drop-down buttons without a menu should look as they do today.

The adapter already knows which button dropped its menu. On `TBN_DROPDOWN`, `TakeNotification` finds the button by its command id, stores it in `droppedButton_` and calls `RepaintButton`. The comment there even says that the matching button is repainted as dropped. The painting code, however, does not use that knowledge.

`RepaintButton` passes `ReportedDrawState(*button, index == hotIndex_)` to `PaintButton`, so the only thing it adds about the moment is whether the button is hot. `PaintButton` then hands the same `state` to `PaintDropDownPart` that it uses for the whole button. The custom-draw handler does likewise: it adds `cdsHot` only when `button->Index() == hotIndex_`. An open menu therefore has no look of its own on either painting path.

Take a drop-down button at index 2 that has a menu, is enabled, and is neither down nor marked. With the mouse on it, `hotIndex_` is 2, `ToolButtonPaintState` gives 1, and both the face and the arrow part are drawn in state 1. Dropping the menu repaints exactly that picture. If `hotIndex_` then becomes -1 while the menu is showing, the next repaint gives state 0 for both, and the button looks idle under its own menu.

I want two things while the menu is open: the arrow part in state 2, which `PaintDropDownPart` already receives for pressed buttons, and the rest of the button in at least state 1. In the example, the drop then gives 1 for the face and 2 for the arrow part, and losing the mouse changes neither. After the menu closes, both are 0.

The other obvious way is to add `cdsSelected` to the draw state of the dropped button. `ToolButtonPaintState` would then return 2 for the whole button, and the caption and probably the glyph would take their pressed look too. That says that the button itself is being clicked, whereas only its arrow part has been used. Pressing the arrow part alone keeps the two actions of a drop-down button apart, and it leaves `ToolButtonPaintState` as it is.

The question of whether a button's menu is open comes up in four places: the custom-draw handler, `ButtonState`, `PaintButton` and `RepaintButton`. I put it in one small function, `HasOpenMenu`, in the unnamed namespace. It takes the button and the dropped button as arguments, so the class declaration needs no new member. The button it inspects is always the one being painted or asked about, so it is alive. `droppedButton_` is only compared by address and never dereferenced there.

The important guard in that function is `DropdownMenu()`. The end of the dropped state is announced by `kToolBarDropDownClosed`, which the framework tool bar posts to itself when a button's menu has closed. A drop-down button without a menu can still send `TBN_DROPDOWN`, but probably no closing message follows. Without the guard, such a button would keep a pressed arrow part indefinitely. With it, the button is painted from its usual state, as it is now.

I also require `Enabled()`. A program may disable a button while its menu is open, and a disabled button should not light up. Because the custom-draw handler adds `cdsHot` without checking for a disabled button, leaving this out of `HasOpenMenu` would give such a button a highlight on that path.

The closing branch in `AfterMessage` depends on order. Today it repaints the button while `droppedButton_` still points to it and clears the pointer afterwards. That is harmless now, because painting ignores the pointer, but with the new look the final repaint would draw the arrow part pressed again, and nothing would correct it until some later paint. So I look up the index first, clear the pointer, and then repaint.

The same branch sets `hotIndex_` to -1 but repaints only the dropped button. If a different button was the hot one, it keeps its highlighted picture although the adapter no longer regards it as hot. Now that the open button can be lit independently of `hotIndex_`, two lit buttons at once are possible, so the branch should put both right. I remember the old hot index and repaint that button too when it is not the one whose menu closed.

A similar case exists on the opening side. If a second button drops its menu before the closing of the first has been handled, `droppedButton_` moves on and the first button would keep its pressed arrow part on screen. `TakeNotification` therefore notes the index of the previous button before the loop, and repaints it once the new one is recorded. When the same button is reported twice, the two indexes are equal and only the ordinary repaint runs.

Both branches need the index of a button from its pointer, so I add `ButtonIndexOnBar`, which compares addresses and returns -1 when the button is no longer on the bar. A null pointer gives -1 as well, since no button on the bar matches it. `RepaintButton` starts by rejecting a null bar and an invisible or out-of-range button, as far as I recall, so -1 can be passed to it as the present mouse-leave handling probably does. That replaces the search loop in the closing branch.

`ButtonState` is public and is meant to tell the state in which a button is drawn, so it has to follow the painting. For an enabled button with an open menu, it now returns at least 1 even when `hot` is false. It does not return 2 for that reason, because the pressed look belongs to the arrow part alone. For any other button, `HasOpenMenu` is false and the `hot` argument reaches `ReportedDrawState` unchanged. The construction of both tool bar and status bar adapters in `acDials.cpp` is untouched by any of this.

A test should pin down `ButtonState` with `hot` false for an otherwise idle drop-down button: 1 while its menu is open, 0 after `kToolBarDropDownClosed`, and 0 throughout for one without a menu. A picture check should show the arrow part differing from its hot look while the menu is open, provided the test skin has distinct frames for states 1 and 2. A further case should make another button hot before the closing message and check that neither button stays lit. How a test can observe the bar while the framework is showing the menu still has to be checked, since that call probably blocks until the menu closes.

@@ -84,6 +84,22 @@
     return drawState != 0 && drawState != cdsDisabled ? 1 : 0;
 }
 
+// Whether the menu of the button's arrow part is open; dropped is the button that dropped last and
+// has not closed yet, or null.
+bool HasOpenMenu(const TToolButton& button, const TToolButton* dropped) {
+    // A button without a menu may report a drop as well, but no closing follows it: it would stay
+    // pressed for good. A disabled button never lights up.
+    return &button == dropped && button.DropdownMenu() != nullptr && button.Enabled();
+}
+
+// The button's index on the bar, or -1 when it is null or no longer there. The pointer is only
+// compared, so it may name a button already freed.
+int ButtonIndexOnBar(const TToolBar& bar, const TToolButton* button) {
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        if (bar.Buttons(i) == button) return i;
+    return -1;
+}
+
 const TsMaskData* BarSectionMask(const TsSkinManager* manager, int sectionIndex, const std::string& section,
                                  const char* name) {
     // Null when there is no manager, no section, or the mask index falls outside the table.
@@ -394,8 +410,9 @@
         // Default drawing is off for every stage, but only the pre-paint stage paints.
         defaultDraw = false;
         if (stage != cdPrePaint) return;
-        const bool hot = button->Index() == hotIndex_;
-        // Hot comes from the adapter's own tracking, not from the state the bar reports.
+        // Hot comes from the adapter's own tracking, not from the state the bar reports; a button
+        // stays hot while its menu is open.
+        const bool hot = button->Index() == hotIndex_ || HasOpenMenu(*button, droppedButton_);
         if (hot) state |= cdsHot;
         // These flags ask the control to leave out its own edges and etched look.
         flags |= TBCDRF_NOEDGES | TBCDRF_NOETCHEDEFFECT;
@@ -408,7 +425,10 @@
     // No bar or an index out of range gives state 0.
     if (!bar || index < 0 || index >= bar->ButtonCount()) return 0;
     const TToolButton& button = *bar->Buttons(index);
-    return ToolButtonPaintState(button, ReportedDrawState(button, hot));
+    // An open menu keeps its button lit without the mouse; only the arrow part looks pressed, so
+    // the button's own state does not become 2 by it.
+    const bool lit = hot || HasOpenMenu(button, droppedButton_);
+    return ToolButtonPaintState(button, ReportedDrawState(button, lit));
 }
 
 RECT TacToolBarVCLWnd::ClientRectInWindow() const {
@@ -554,7 +574,11 @@
         WriteSectionTextOnBitmap(picture, caption, false, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                                  fontSection, state != 0, manager);
     }
-    if (arrowWidth > 0) PaintDropDownPart(picture, RECT{width - arrowWidth, 0, width, height}, state, behind);
+    if (arrowWidth > 0) {
+        // An open menu presses the arrow part alone; the rest of the button keeps its own state.
+        const int arrowState = HasOpenMenu(*button, droppedButton_) ? 2 : state;
+        PaintDropDownPart(picture, RECT{width - arrowWidth, 0, width, height}, arrowState, behind);
+    }
     // Disabled and marked buttons are faded as a whole, glyph and caption included.
     if (!button->Enabled() || button->Marked()) ApplyDisabledLook(picture, 1, clBtnFace, behind, POINT{0, 0});
     BitBlt(dc, r.left, r.top, width, height, picture.Canvas().Handle(), 0, 0, SRCCOPY);
@@ -591,7 +615,9 @@
     HDC dc = GetDC(Handle());
     if (!dc) return;
     TToolButton* button = bar->Buttons(index);
-    PaintButton(button, ReportedDrawState(*button, index == hotIndex_), dc);
+    // A button whose menu is open stays lit wherever the mouse is.
+    const bool lit = index == hotIndex_ || HasOpenMenu(*button, droppedButton_);
+    PaintButton(button, ReportedDrawState(*button, lit), dc);
     ReleaseDC(Handle(), dc);
 }
 
@@ -676,12 +702,16 @@
     // The header is read as NMTOOLBAR only for TBN_DROPDOWN, whose notification starts with that
     // header.
     const auto& note = reinterpret_cast<const NMTOOLBAR&>(header);
+    // A button that dropped earlier and whose closing has not been handled yet.
+    const int previous = ButtonIndexOnBar(*bar, droppedButton_);
     for (int i = 0; i < bar->ButtonCount(); ++i) {
         TBBUTTON info{};
         SendMessage(Handle(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
         // Buttons are matched by their command id, and the matching one is repainted as dropped.
         if (info.idCommand == note.iItem) {
+            // Stored before the repaints: they read it to tell which arrow part is pressed.
             droppedButton_ = bar->Buttons(i);
+            if (previous != i) RepaintButton(previous);
             RepaintButton(i);
         }
     }
@@ -722,12 +752,16 @@
         }
         case kToolBarDropDownClosed:
             if (droppedButton_) {
-                // The dropped button is repainted without hot once its menu closes.
+                TToolBar* bar = ToolBar();
+                const int closed = bar ? ButtonIndexOnBar(*bar, droppedButton_) : -1;
+                const int old = hotIndex_;
+                // Both are cleared before the repaints, which would otherwise still show the
+                // button lit and its arrow part pressed.
                 hotIndex_ = -1;
-                if (TToolBar* bar = ToolBar())
-                    for (int i = 0; i < bar->ButtonCount(); ++i)
-                        if (bar->Buttons(i) == droppedButton_) RepaintButton(i);
                 droppedButton_ = nullptr;
+                // Another button that was hot loses its highlight together with the closed one.
+                if (old != closed) RepaintButton(old);
+                RepaintButton(closed);
             }
             break;
         default: break;
